The VolumeState tests pin the state rules almost entirely on BoxVolume. SphereVolume is checked there only for its initial state, so a sphere that treated static, infinite, invalid or empty differently from a box would go unnoticed by these tests. Please cover the same rules for SphereVolume: what static freezes, what infinite implies, when a volume is untouchable, and base equality between a box and a sphere, including states that differ. Also pin that clearing empty on a new volume leaves it plainly valid, and that dropping infinite makes it touchable again. Existing checks must stay as they are.

The VolumeState tests describe rules that read as belonging to Volume in general, yet the objects they exercise are almost always boxes. NewVolumeIsValidAndEmpty creates a SphereVolume next to the box and compares its state with VALID | EMPTY, and then stops. The checks on static, on infinite and on isUntouchable drive a BoxVolume called b, and the base comparison uses two boxes, a and b. A sphere that diverged from these rules would pass all of them.

The setters are probably implemented once in Volume, in which case the sphere behaves like the box today. That makes the gap cheap to close, and it does not make it harmless. If SphereVolume ever gets its own setEmpty or setInfinite, for example to adjust its radius, the rules could drift for spheres alone. I want the rule tests to state that the shape does not matter.

I considered turning the group into typed tests that run over both classes. That would avoid repeating the sequences, but it would rewrite every existing check, and the macro that registers the type list has different names in different GoogleTest releases. A shared helper function would have a smaller drawback: a failure would be reported at a line inside the helper, and I would need extra tracing to tell which shape broke. Short sphere sequences beside the box ones keep the present checks untouched and make each failing line unambiguous.

The starting point needs some care. I do not want these cases to depend on what the sphere constructor with a centre and a radius does to the state, because that is a separate question. A default sphere is already known to be VALID | EMPTY, so calling setEmpty(false) on it should give exactly VALID. I pin that step first, for the box and the sphere alike, in the test about new volumes. The static sequence can then start from the same state without any geometry.

For static, the example is a default sphere with EMPTY cleared, then setStatic() and setValid(false). Under the present lines no check looks at such a sphere. With the new checks the state must be STATIC | VALID, and it must still be STATIC | VALID after setInfinite(). A following setEmpty() gets through and gives STATIC | EMPTY | VALID, which is the box rule. I compare the whole state after each call, so an ignored setter that quietly changes another bit is caught at the call that caused it.

The second half of that sequence releases static. The state should then be VALID | EMPTY, with nothing left over from the setInfinite() that was ignored earlier. After setValid(false) only EMPTY remains, and setEmpty(false) must not bring VALID back. The box case already makes that last point with its comment that clearing empty does not validate, so the sphere repeats it with the same two predicates.

Infinite is the rule with the most side effects. A default sphere made invalid holds only EMPTY, and setInfinite() has to turn that into INFINITE | VALID, which means setting two bits and clearing one. Calling setInfinite(false) then leaves VALID. This mirrors the values the box test expects at its end, so a difference between the shapes shows up as a plain mismatch of state bits.

For isUntouchable the box sequence ends while the box is infinite, so nothing there shows that the condition goes away again. Since setInfinite(false) leaves VALID, the box should be touchable once more, and I add that check for it. The sphere goes through the full cycle: false when it is valid but empty, true when invalid, true when static, true when infinite, and false again at the end. An implementation that let an old reason linger would fail on that final check.

Base equality has a different hole. The present test shows that two boxes with different corners compare equal through Volume references, while a == b is false. It has no case in which the base comparison itself returns false, so an operator that always returned true would satisfy the first check. A default box and a default sphere should compare equal, since both are VALID | EMPTY. After the sphere's EMPTY is cleared they should differ, and clearing it on the box makes them equal again. Setting static on one and then on the other repeats the pattern with a second bit, and the mixed pair also shows that the shape plays no part.

I leave DynamicVolume out of this. It holds an outer state and an instance state, so its rules concern how the two are kept in step, which is a separate subject from what a plain shape does with its own bits. No new include is needed, because the sphere class is already used in this group, and the new cases rely only on setters, predicates and state constants that the tests already use.

@@ -18,6 +18,12 @@
     EXPECT_EQ(b.getState(), Volume::OSGVALID | Volume::OSGEMPTY);
     SphereVolume s;
     EXPECT_EQ(s.getState(), Volume::VALID | Volume::EMPTY);
+
+    // Clearing EMPTY on a new volume leaves exactly VALID, for either shape.
+    b.setEmpty(false);
+    EXPECT_EQ(b.getState(), Volume::VALID);
+    s.setEmpty(false);
+    EXPECT_EQ(s.getState(), Volume::VALID);
 }
 
 TEST(VolumeState, StaticBlocksSetValidButNotSetEmpty)
@@ -40,6 +46,26 @@
     b.setEmpty(false);
     EXPECT_FALSE(b.isEmpty());
     EXPECT_FALSE(b.isValid()); // clearing empty does not validate
+
+    // A static sphere follows the same rules: only setEmpty gets through.
+    SphereVolume s;
+    s.setEmpty(false);
+    s.setStatic();
+    s.setValid(false);
+    EXPECT_EQ(s.getState(), Volume::STATIC | Volume::VALID);
+    s.setInfinite();
+    EXPECT_EQ(s.getState(), Volume::STATIC | Volume::VALID);
+    s.setEmpty();
+    EXPECT_EQ(s.getState(), Volume::STATIC | Volume::EMPTY | Volume::VALID);
+
+    // Once released, nothing of the ignored calls is left behind.
+    s.setStatic(false);
+    EXPECT_EQ(s.getState(), Volume::VALID | Volume::EMPTY);
+    s.setValid(false);
+    EXPECT_EQ(s.getState(), Volume::EMPTY);
+    s.setEmpty(false);
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_FALSE(s.isValid());
 }
 
 TEST(VolumeState, InfiniteIsValidAndNotEmpty)
@@ -52,6 +78,14 @@
     EXPECT_EQ(b.getState(), Volume::INFINITE | Volume::VALID);
     b.setInfinite(false);
     EXPECT_EQ(b.getState(), Volume::VALID);
+
+    // The same steps on an invalid empty sphere give the same bits.
+    SphereVolume s;
+    s.setValid(false);
+    s.setInfinite();
+    EXPECT_EQ(s.getState(), Volume::INFINITE | Volume::VALID);
+    s.setInfinite(false);
+    EXPECT_EQ(s.getState(), Volume::VALID);
 }
 
 TEST(VolumeState, UntouchableUnlessPlainlyValid)
@@ -68,6 +102,23 @@
     b.setStatic(false);
     b.setInfinite(true);
     EXPECT_TRUE(b.isUntouchable());
+    // Dropping the last reason makes the box touchable again.
+    b.setInfinite(false);
+    EXPECT_FALSE(b.isUntouchable());
+
+    // A sphere goes through the same cycle.
+    SphereVolume s;
+    EXPECT_FALSE(s.isUntouchable());
+    s.setValid(false);
+    EXPECT_TRUE(s.isUntouchable());
+    s.setValid(true);
+    s.setStatic(true);
+    EXPECT_TRUE(s.isUntouchable());
+    s.setStatic(false);
+    s.setInfinite(true);
+    EXPECT_TRUE(s.isUntouchable());
+    s.setInfinite(false);
+    EXPECT_FALSE(s.isUntouchable());
 }
 
 TEST(VolumeState, BaseEqualityComparesStateOnly)
@@ -77,6 +128,21 @@
     // through base references, while BoxVolume's own comparison also looks at the corners.
     EXPECT_TRUE(static_cast<Volume &>(a) == static_cast<Volume &>(b));
     EXPECT_FALSE(a == b);
+
+    // The shape plays no part either: a box and a sphere are equal exactly while their bits agree.
+    BoxVolume    box;
+    SphereVolume sphere;
+    Volume      &boxBase    = box;
+    Volume      &sphereBase = sphere;
+    EXPECT_TRUE(boxBase == sphereBase);
+    sphere.setEmpty(false);
+    EXPECT_FALSE(boxBase == sphereBase);
+    box.setEmpty(false);
+    EXPECT_TRUE(boxBase == sphereBase);
+    sphere.setStatic();
+    EXPECT_FALSE(boxBase == sphereBase);
+    box.setStatic();
+    EXPECT_TRUE(boxBase == sphereBase);
 }
 
 TEST(BoxVolume, SetBoundsValidatesUnlessStatic)
